When the gradient tests on start and end positions, or on rectangles that must draw nothing, fail, their messages are mostly a bare kind number. They do not name the far pixel or the rectangle, and an unexpectedly painted bitmap shows no differing pixel. Make these failures say which kind, which position or sort of rectangle, and where the picture differs, so they can be diagnosed without a debugger.

Both tests check the right things but explain failures poorly. In the position test, the far-pixel check and the two background checks append only `int(c.Kind)`, so the output ends in a lone digit that nothing labels as a kind. The start-pixel check does add its coordinates, but the far-pixel check prints only the expressions `c.FarPixel.X` and `c.FarPixel.Y`, not their values. The test for rectangles that draw nothing loops over six rectangles and eight kinds, and its message never says which rectangle was in use. It also compares with `EXPECT_EQ(bitmap, untouched)`. `Bitmap` has no printer that I know of, so GoogleTest most likely falls back to dumping the object's own bytes, which says nothing about the pixels.

For the position test I put a `SCOPED_TRACE` with the kind at the top of the loop body. Every check in that iteration then carries the kind, and each message is free to describe its own pixel. Repeating a "kind" prefix in four stream expressions would also work, but it is noisier and easy to forget when a check is added. The two background checks get a short phrase saying where pixels 2,2 and 12,9 lie relative to the rectangle, because the coordinates already appear in the expression text.

For the other test I replace the inline list of rectangles with a small local table that pairs each rectangle with a description. Printing the four coordinates would identify the rectangle too, but the reader would still have to work out why nothing should be drawn there. A phrase such as "left and right swapped" says it directly. The comparison goes through `SamePicture`, which succeeds exactly when the bitmaps are equal, so the check is as strict as before. On failure it names the first differing pixel and writes the actual and expected pictures as PNG files.

Take `gkVerticalMirror`, whose value is 6, with far pixel 7,2 and expected red 90. If the engine gave 89 there, the present message would show the two values and then just "6". With the new lines it reads "red at far pixel 7,2" under a trace saying "kind 6". Likewise, if the rectangle {2, 2, 2, 5} painted something with kind 0, the present output ends in "0". The new output names the first wrong pixel and adds "no width, kind 0".

The rectangles, kinds, colours and expected values all stay as they are, so the tests should pass or fail in the same situations as now. The picture name depends only on the kind, so if several rectangles fail for one kind, the last one's PNG replaces the earlier ones. I accept that, because each message still identifies its own case, and keeping `EXPECT_TRUE` rather than an assertion lets the remaining combinations run. No additional test is needed; temporarily changing an expected value is enough to check how the messages read.

@@ -114,14 +114,16 @@
         {gkVerticalMirror, {{3, 5}, {11, 5}}, {7, 2}, 90},   // L = 3
     };
     for (const PositionCase& c : cases) {
+        SCOPED_TRACE("kind " + std::to_string(c.Kind));
         Bitmap bitmap = Filled(16, 12, kBackground);
         DrawGradient(bitmap, rect, 0, MakeRgb(90, 0, 0), c.Kind, nullptr);
         for (const host::Point p : c.StartPixels) {
-            EXPECT_EQ(Rgb(bitmap, p.X, p.Y)[0], 0) << int(c.Kind) << " at " << p.X << "," << p.Y;
-        }
-        EXPECT_EQ(Rgb(bitmap, c.FarPixel.X, c.FarPixel.Y)[0], c.FarRed) << int(c.Kind);
-        EXPECT_EQ(bitmap.GetPixel(2, 2), kBackground) << int(c.Kind);
-        EXPECT_EQ(bitmap.GetPixel(12, 9), kBackground) << int(c.Kind);
+            EXPECT_EQ(Rgb(bitmap, p.X, p.Y)[0], 0) << "red at start pixel " << p.X << "," << p.Y;
+        }
+        EXPECT_EQ(Rgb(bitmap, c.FarPixel.X, c.FarPixel.Y)[0], c.FarRed)
+            << "red at far pixel " << c.FarPixel.X << "," << c.FarPixel.Y;
+        EXPECT_EQ(bitmap.GetPixel(2, 2), kBackground) << "just left of the top-left corner";
+        EXPECT_EQ(bitmap.GetPixel(12, 9), kBackground) << "just past the bottom-right corner";
     }
     // The top-right diagonal's nearest pixel is its top-right one, one step (90/11) from 0.
     Bitmap bitmap = Filled(16, 12, kBackground);
@@ -206,13 +208,25 @@
 }
 
 TEST(DrawGradient, EmptyInvertedAndOutsideRectanglesDrawNothing) {
+    struct NothingCase {
+        std::string What;  // for the failure message
+        Rect R;
+    };
+    const NothingCase cases[] = {
+        {"left and right swapped", {4, 1, 1, 3}},
+        {"top and bottom swapped", {1, 3, 4, 1}},
+        {"no width", {2, 2, 2, 5}},
+        {"right of the bitmap", {8, 0, 12, 6}},
+        {"above and left of the bitmap", {-5, -5, 0, 0}},
+        {"at the largest coordinate", {INT_MAX - 1, 0, INT_MAX, 6}},
+    };
     const Bitmap untouched = Filled(8, 6, kBackground);
-    for (const Rect r : {Rect{4, 1, 1, 3}, Rect{1, 3, 4, 1}, Rect{2, 2, 2, 5}, Rect{8, 0, 12, 6},
-                         Rect{-5, -5, 0, 0}, Rect{INT_MAX - 1, 0, INT_MAX, 6}}) {
+    for (const NothingCase& c : cases) {
         for (std::uint8_t kind = 0; kind <= 7; ++kind) {
             Bitmap bitmap = untouched;
-            DrawGradient(bitmap, r, 0x000000, 0xFFFFFF, kind, nullptr);
-            EXPECT_EQ(bitmap, untouched) << int(kind);
+            DrawGradient(bitmap, c.R, 0x000000, 0xFFFFFF, kind, nullptr);
+            EXPECT_TRUE(SamePicture(bitmap, untouched, "gradient_nothing_" + std::to_string(kind)))
+                << c.What << ", kind " << int(kind);
         }
     }
     Bitmap empty(0, 5);
